The comparison with Lua 5.1 leaves out part of what the pattern commands hand back to scripts. When a `GMATCH` case has three or more captures, the Lua side keeps only the first two per round, so such a case cannot be compared correctly. Replacement functions are not compared with Lua at all, so the number, order and types of the arguments they receive go unchecked there. Please compare all captures of an iteration, and cover function replacements with fixed and random cases. Pin down too that these functions receive characters and character positions in UTF-8 mode.

The Lua half of a `GMATCH` case is written as `for a, b in string.gmatch(...)`, and the loop body stores `a` and then `b` when it is not nil. The list it unpacks therefore holds at most two values per round, whatever the pattern captures. The command half goes through `Iterate`, whose comment promises the values of all matches joined. The two sides can only agree as long as no round yields a third value.

A concrete input shows it. For the subject "abc" and the pattern "()(.)()", the present Lua line prints `n:1 s:61 n:2 s:62 n:3 s:63`, because the closing position capture of each round is dropped. With all captures kept, it prints `n:1 s:61 n:2 n:2 s:62 n:3 n:3 s:63 n:4`. The command should produce the second form, so today a correct command would be reported as wrong on this row. That makes three-capture rows impossible to add, and a random pattern that happens to match with three captures would fail for a reason that lies in the test.

The fix on the Lua side is to call the iterator by hand. Each round packs its results into a table `r`, the loop ends when `r[1]` is nil, and the values of `r` are appended to the flat list. Adding a `c` and a `d` to the for loop would only move the limit to four. Captures of a successful match are never nil in Lua 5.1, so `#r` is a safe length here and `table.maxn` is not needed.

The second gap is the replacement function. `GSUB` always passes `c.repl` through `LuaString`, so the Lua program only ever sees a text. Functions are exercised by the `Replacer` calls, where the pattern is "%a" and has no captures. Nothing there says how many arguments a function gets when the pattern has two captures, or whether a position capture arrives as a number or as text.

To compare that, the same function has to exist in Lua and in C++. I keep each pair in one table row, `replaceFunctions`, with a name, the Lua source and the C++ function, so that the two definitions sit side by side and a case refers to them by name. Putting the Lua half into the prelude of the program would spread one meaning over two places. A misspelt name in a case calls `ADD_FAILURE`, so it cannot quietly pick another function.

Two functions are enough. "show" returns its arguments in the notation that the result lines already use, between angle brackets, which makes count, order and type part of the replaced text. The Lua prelude has `show` for this, and `ShowValues` is its C++ counterpart. "second" returns its second argument, so it yields a text, a number for a position capture, or nil when there is only one capture, and nil has to leave the match as it was.

For the subject "k=v x=y" and the pattern "(%w)=(%w)", "show" is called twice, and the new string is `<s:6b s:76> <s:78 s:79>` with a count of 2. For "abc" with "()", it receives one number per call, which gives `<n:1>a<n:2>b<n:3>c<n:4>` and a count of 4. With "second" on "abc" and "(%w)()", the three position captures become the text "234", and with "(b)" the result is "abc" with a count of 1, since the missing argument is nil.

These cases get their own operation, `GSUB_CALL`, instead of a flag on `GSUB`. It has to come after `GMATCH` in the enum, because the random test turns `r.Next(4)` straight into an `Op`. Placed anywhere earlier, it would change the meaning of existing draws, and a seed would no longer stand for the same case. The limit works for both replacement kinds alike: Lua gets none for -1, and the command gets the subject length plus one.

On the command side, a `V` holds only numbers, strings and nil, so a function cannot travel through `Run` with an argument vector. The last part of the tests already has a lambda that pushes the function itself, but it fixes the pattern to "%a" and always passes three arguments. I turn it into a fixture method, `ReplaceWithFunction`, that also takes the pattern, the function and whatever follows it. The two existing calls pass an empty list, so they still rely on the default limit and encoding and keep their expectations.

The random part deserves the same extension, since hand-written rows rarely mix position captures, nested captures and empty matches. The drawing of subject and pattern moves into `RandomCase`, which draws from the generator in the same order as the present loop body: the length, the subject, the pattern. The operation and the start follow afterwards as they do now, so iteration i of the existing test still produces the same case.

The new random test uses the same 600 seeds and therefore the same subjects and patterns, each passed through a replacement function. One case in four or so uses "second", and about a third get a limit from 1 to 3. I leave a limit of 0 out of the random draws and put it in one fixed row with a valid pattern. With 0, Lua never tries the pattern, so a malformed one raises no error there, and whether the command is equally lazy still has to be checked.

Malformed patterns need a little thought. In Lua 5.1, a pattern with an unfinished capture can match, and a "%0" replacement never looks at the capture, so an unlimited `GSUB` with "<%0>" may succeed. A function needs the captures pushed as arguments, and at that point the error appears. The fixed row "(b" covers this, and I expect the command to fail there as well, since its match form already reports an unfinished capture. Only failing or not failing is compared, so the particular error code does not matter.

Lua 5.1 cannot serve as the reference for UTF-8 mode, so that part is written with explicit expectations. The subject is an a-umlaut followed by "b", with the pattern "()(.)". In UTF-8 mode, "show" must give `<n:1 s:c3a4><n:2 s:62>` and a count of 2. In byte mode, the same call gives `<n:1 s:c3><n:2 s:a4><n:3 s:62>` and a count of 3. A third call with a limit of 1 checks that the untouched rest keeps its bytes.

One build detail affects the wording of the new code. `ShowValues` comes later than the table of functions, so it needs a forward declaration; moving it and `Hex` up would only add noise. `ShowArguments` builds its result by appending to a string that starts with the opening bracket, because g++ 12 can raise a false `-Wrestrict` warning for a literal plus a string.

@@ -21,9 +21,10 @@
 using testcall::V;
 
 // Selects the command under test and the Lua 5.1 function it is compared with: FIND and MATCH call
-// PatternFindStrDirect and PatternFindStrShort, GSUB calls PatternReplaceStr, and GMATCH drives
-// the iterator from patternfindstr.
-enum Op { FIND, MATCH, GSUB, GMATCH };
+// PatternFindStrDirect and PatternFindStrShort, GSUB calls PatternReplaceStr with a text, GMATCH
+// drives the iterator from patternfindstr, and GSUB_CALL calls PatternReplaceStr with a function.
+// GSUB_CALL stays last, because the random cases draw one of the first four.
+enum Op { FIND, MATCH, GSUB, GMATCH, GSUB_CALL };
 
 // One row of the Lua comparison; the same fields build both the Lua call and the command's
 // arguments, so a row must mean the same thing to both.
@@ -34,9 +35,9 @@
   // Lua receives start + 1 as its init argument; with -1 no init is passed and the command gets 0,
   // which is Lua's default first position.
   int start;         // 0-based start (FIND, MATCH); -1: none given
-  const char* repl;  // GSUB
+  const char* repl;  // GSUB: the text; GSUB_CALL: a name in replaceFunctions
   // With -1 Lua gets no limit, and the command gets the subject length plus one instead.
-  int max;           // GSUB: -1 none
+  int max;           // GSUB, GSUB_CALL: -1 none
 };
 
 // Includes malformed patterns such as "(" and "[a"; for those both sides are expected to fail, and
@@ -131,6 +132,22 @@
       {GMATCH, "^a^b", "^.", -1, nullptr, -1},
       {GMATCH, "aaa", "a*", -1, nullptr, -1},
       {GMATCH, "one", "x", -1, nullptr, -1},
+      {GMATCH, "2024-05-06 1999-12-31", "(%d+)-(%d+)-(%d+)", -1, nullptr, -1},
+      {GMATCH, "abc", "()(.)()", -1, nullptr, -1},
+      {GMATCH, "a=1;b=2;", "(((%a)=(%d));)", -1, nullptr, -1},
+      {GSUB_CALL, "hello world", "%w+", -1, "show", -1},
+      {GSUB_CALL, "k=v x=y", "(%w)=(%w)", -1, "show", -1},
+      {GSUB_CALL, "abc", "()", -1, "show", -1},
+      {GSUB_CALL, "abc", "", -1, "show", -1},
+      {GSUB_CALL, "abc", "(b)(x?)", -1, "show", -1},
+      {GSUB_CALL, std::string("a\0\xff", 3), ".", -1, "show", -1},
+      {GSUB_CALL, "hello", "l", -1, "show", 1},
+      {GSUB_CALL, "hello", "l", -1, "show", 0},
+      {GSUB_CALL, "hello", "^h", -1, "show", -1},
+      {GSUB_CALL, "abc", "(b", -1, "show", -1},
+      {GSUB_CALL, "hello world", "(%w)(%w*)", -1, "second", -1},
+      {GSUB_CALL, "abc", "(%w)()", -1, "second", -1},
+      {GSUB_CALL, "abc", "(b)", -1, "second", -1},
   };
 }
 
@@ -149,6 +166,43 @@
 #pragma GCC diagnostic pop
 #endif
   return out + "\"";
+}
+
+std::string ShowValues(const std::vector<V>& values);
+
+// Returns its arguments in the notation of the result lines, so that their number, order and types
+// become part of the replaced text.
+int ShowArguments(VmState* L) {
+  std::string out("<");
+  out += ShowValues(testcall::Collect(L));
+  out += '>';
+  VmPushLString(L, out.data(), out.size());
+  return 1;
+}
+
+// Returns its second argument, or nil when the pattern has fewer than two captures.
+int SecondArgument(VmState* L) {
+  VmSetTop(L, 2);
+  return 1;
+}
+
+// The replacement functions of the GSUB_CALL cases, each written once for Lua and once for the
+// command; both must do the same.
+struct ReplaceFunction {
+  const char* name;
+  const char* lua;  // show is the helper of the Lua program
+  VmCommandFunction command;
+};
+const ReplaceFunction replaceFunctions[] = {
+    {"show", "function(...) return '<' .. show(...) .. '>' end", ShowArguments},
+    {"second", "function(a, b) return b end", SecondArgument},
+};
+
+const ReplaceFunction& FindReplaceFunction(const std::string& name) {
+  for (const ReplaceFunction& f : replaceFunctions)
+    if (name == f.name) return f;
+  ADD_FAILURE() << "no replacement function " << name;
+  return replaceFunctions[0];
 }
 
 // The Lua program: one line per case with the values, or "error".
@@ -190,14 +244,18 @@
       // gsub returns the new string and the count, and both are printed. The limit argument is
       // only written when max is at least zero.
       case GSUB:
-        p += "run(function() return string.gsub(" + s + ", " + pat + ", " + LuaString(c.repl) +
+      case GSUB_CALL: {
+        std::string repl = c.op == GSUB ? LuaString(c.repl) : FindReplaceFunction(c.repl).lua;
+        p += "run(function() return string.gsub(" + s + ", " + pat + ", " + repl +
              (c.max >= 0 ? ", " + std::to_string(c.max) : "") + ") end)\n";
         break;
-      // Each round keeps its first value and its second value if that is not nil, so at most two
-      // values per round go into the flattened list.
+      }
+      // Calls the iterator by hand, so that all values of each round go into the flattened list,
+      // however many captures the pattern has. A round whose first value is nil ends the loop.
       case GMATCH:
-        p += "run(function() local t = {} for a, b in string.gmatch(" + s + ", " + pat +
-             ") do t[#t+1] = a if b ~= nil then t[#t+1] = b end end return unpack(t) end)\n";
+        p += "run(function() local t, step = {}, string.gmatch(" + s + ", " + pat +
+             ") while true do local r = {step()} if r[1] == nil then break end "
+             "for i = 1, #r do t[#t+1] = r[i] end end return unpack(t) end)\n";
         break;
     }
   }
@@ -248,6 +306,23 @@
   // are what this path returns.
   ErrorCode Run(const char* name, const std::vector<V>& args, std::vector<V>* results) {
     return testcall::Run(h.L, name, args, results);
+  }
+
+  // Calls PatternReplaceStr with a function as the replacement, which a V cannot hold. rest is
+  // what follows the function: limit and encoding, or nothing for their defaults.
+  ErrorCode ReplaceWithFunction(const std::string& subject, const std::string& pattern,
+                                VmCommandFunction function, const std::vector<V>& rest,
+                                std::vector<V>* results) {
+    VmSetTop(h.L, 0);
+    testcall::Push(h.L, subject);
+    testcall::Push(h.L, pattern);
+    VmPushCClosure(h.L, function, 0);
+    for (const V& a : rest) testcall::Push(h.L, a);
+    ErrorCode err = testcall::Call(h.L, "patternreplacestr", 3 + static_cast<int>(rest.size()));
+    // Cleared whether or not the call failed, before the results are collected.
+    vmRun.quit = 0;
+    *results = testcall::Collect(h.L);
+    return err;
   }
 
   // Every match of PatternFindStr's iterator, values of all matches joined.
@@ -345,14 +420,22 @@
         err = Run(c.op == FIND ? "PatternFindStrDirect" : "PatternFindStrShort", args, &results);
         break;
       case GSUB:
-        args.push_back(c.repl);
+      case GSUB_CALL: {
         // The subject length plus one is the most matches possible, because an empty match can
         // occur at every position including the end. "abc" with "" matches four times, so a limit
         // of 4 cuts nothing off.
-        args.push_back(c.max >= 0 ? c.max : static_cast<int>(c.subject.size()) + 1);
+        int max = c.max >= 0 ? c.max : static_cast<int>(c.subject.size()) + 1;
+        if (c.op == GSUB_CALL) {
+          err = ReplaceWithFunction(c.subject, c.pattern, FindReplaceFunction(c.repl).command,
+                                    {max, 0}, &results);
+          break;
+        }
+        args.push_back(c.repl);
+        args.push_back(max);
         args.push_back(0);
         err = Run("PatternReplaceStr", args, &results);
         break;
+      }
       case GMATCH:
         args.push_back(0);
         err = Iterate(args, &results);
@@ -433,6 +516,22 @@
   return p;
 }
 
+// A random subject and pattern in a GSUB row without a limit, whose "<%0>" shows in the results
+// where each match lies. The tests set the other fields as they need them.
+LuaCase RandomCase(Rng& r) {
+  LuaCase c = {GSUB, "", "", -1, "<%0>", -1};
+  static const char alphabet[] = "ab()1 a.b";
+  int n = static_cast<int>(r.Next(12));
+  // sizeof alphabet - 1 leaves out the terminating NUL. "a" and "b" appear twice in the
+  // alphabet, so they are drawn more often than the other characters.
+  for (int k = 0; k < n; k++) c.subject += alphabet[r.Next(sizeof alphabet - 1)];
+  c.pattern = RandomPattern(r);
+  // A pattern without special characters is a plain search in Lua, which
+  // never reports a misplaced ")": keep those out.
+  if (c.pattern.find_first_of("^$*+?.([%-") == std::string::npos) c.pattern = "." + c.pattern;
+  return c;
+}
+
 // Seeded random cases against Lua 5.1: a failure names the iteration and
 // its subject and pattern.
 TEST_F(PatternTest, RandomPatternsAgreeWithLua51) {
@@ -441,25 +540,31 @@
   // iterations.
   for (uint32_t i = 0; i < 600; i++) {
     Rng r(i);
-    std::string subject;
-    static const char alphabet[] = "ab()1 a.b";
-    int n = static_cast<int>(r.Next(12));
-    // sizeof alphabet - 1 leaves out the terminating NUL. "a" and "b" appear twice in the
-    // alphabet, so they are drawn more often than the other characters.
-    for (int k = 0; k < n; k++) subject += alphabet[r.Next(sizeof alphabet - 1)];
-    std::string pattern = RandomPattern(r);
-    // A pattern without special characters is a plain search in Lua, which
-    // never reports a misplaced ")": keep those out.
-    if (pattern.find_first_of("^$*+?.([%-") == std::string::npos) pattern = "." + pattern;
-    Op op = static_cast<Op>(r.Next(4));
-    // The start ranges from 0 to n inclusive, so a start at the end of the subject is also tested;
-    // GSUB and GMATCH take no start.
-    int start =
-        op == FIND || op == MATCH ? static_cast<int>(r.Next(static_cast<uint32_t>(n) + 1)) : -1;
-    // Every random GSUB uses "<%0>" with no limit, so the results show where each match lies.
-    cases.push_back({op, subject, pattern, start, "<%0>", -1});
+    LuaCase c = RandomCase(r);
+    c.op = static_cast<Op>(r.Next(4));
+    // The start ranges from 0 to the subject length inclusive, so a start at the end of the
+    // subject is also tested; GSUB and GMATCH take no start.
+    if (c.op == FIND || c.op == MATCH)
+      c.start = static_cast<int>(r.Next(static_cast<uint32_t>(c.subject.size()) + 1));
+    cases.push_back(c);
   }
   CompareWithLua(cases, "iteration");
+}
+
+// The subjects and patterns of the test above, each with a replacement function, so that the
+// captures passed to it are compared for random patterns too.
+TEST_F(PatternTest, RandomReplacementFunctionsAgreeWithLua51) {
+  std::vector<LuaCase> cases;
+  for (uint32_t i = 0; i < 600; i++) {
+    Rng r(i);
+    LuaCase c = RandomCase(r);
+    c.op = GSUB_CALL;
+    c.repl = r.Next(4) == 0 ? "second" : "show";
+    // About a third of the cases stop after one to three matches.
+    if (r.Next(3) == 0) c.max = 1 + static_cast<int>(r.Next(3));
+    cases.push_back(c);
+  }
+  CompareWithLua(cases, "function iteration");
 }
 
 // results is only checked when error is 0; in the first test, args are subject, pattern, start and
@@ -653,25 +758,13 @@
 }
 
 TEST_F(PatternTest, ReplacementsErrorsAndTheCallBudget) {
-  // Calls the lowercase global with only subject, pattern and function, so limit and encoding take
-  // their defaults. vmRun.quit is cleared after each call, whether or not it failed, before the
-  // results are collected.
-  auto replaceWithFunction = [this](const char* subject, std::vector<V>* results) {
-    VmSetTop(h.L, 0);
-    VmPushString(h.L, subject);
-    VmPushString(h.L, "%a");
-    VmPushCClosure(h.L, Replacer, 0);
-    ErrorCode err = testcall::Call(h.L, "patternreplacestr", 3);
-    vmRun.quit = 0;
-    *results = testcall::Collect(h.L);
-    return err;
-  };
   std::vector<V> results;
-  ASSERT_EQ(replaceWithFunction("b-c-d-f", &results), 0);
+  // Nothing follows the function here, so limit and encoding take their defaults.
+  ASSERT_EQ(ReplaceWithFunction("b-c-d-f", "%a", Replacer, {}, &results), 0);
   // The count is 4 because all four letters match, including "c" and "f", which the replacer
   // leaves unchanged.
   EXPECT_TRUE(results == std::vector<V>({"B-c-4.5-f", 4})) << testcall::Show(results);
-  EXPECT_EQ(replaceWithFunction("b-e", &results), ERR_INVREPLACE);
+  EXPECT_EQ(ReplaceWithFunction("b-e", "%a", Replacer, {}, &results), ERR_INVREPLACE);
 
   // 250 optional "a" items against 250 letters exceed the command's call budget, while 150 against
   // 150 stay within it and match bytes 0 to 149.
@@ -758,6 +851,24 @@
   VmNewTable(h.L);
   EXPECT_EQ(testcall::Call(h.L, "patternreplacestr", 3), ERR_WRONGUSAGE);
   VmSetTop(h.L, 0);
+}
+
+// The encoding decides what a replacement function receives: whole characters and character
+// positions in UTF-8 mode, single bytes and byte positions in byte mode.
+TEST_F(PatternTest, ReplacementFunctionsGetCapturesInTheChosenEncoding) {
+  // a-umlaut, which takes two bytes, and "b".
+  const std::string subject =
+      "\xc3\xa4"
+      "b";
+  std::vector<V> results;
+  ASSERT_EQ(ReplaceWithFunction(subject, "()(.)", ShowArguments, {9, 1}, &results), 0);
+  EXPECT_TRUE(results == std::vector<V>({"<n:1 s:c3a4><n:2 s:62>", 2})) << testcall::Show(results);
+  ASSERT_EQ(ReplaceWithFunction(subject, "()(.)", ShowArguments, {9, 0}, &results), 0);
+  EXPECT_TRUE(results == std::vector<V>({"<n:1 s:c3><n:2 s:a4><n:3 s:62>", 3}))
+      << testcall::Show(results);
+  // A limit of 1 leaves the rest of the subject as it was.
+  ASSERT_EQ(ReplaceWithFunction(subject, ".", ShowArguments, {1, 1}, &results), 0);
+  EXPECT_TRUE(results == std::vector<V>({"<s:c3a4>b", 1})) << testcall::Show(results);
 }
 
 // The iterator in a compiled loop: ITERPREP and ITERLOOP call it until it
